The printing tests do not cover what happens once the printing service already has the job. Nothing checks a dismissed dialog, a dialog that fails, a direct print that never answers, or a request that goes stale after the dialog received the slip. In that last case the slip may already be on paper, so calling it cancelled would mislead the counter. Please cover these outcomes for roll prints, and the three dialog ones for A4 token prints too. Also check that roll printing works again after a dismissed and a failed dialog. Printing behaviour itself stays unchanged.

The file's opening comment describes two ways to drive a print: run it to its end, or start it, wait until it stands in the held dialog and finish that dialog. Both suit prints where the service answers or the test answers for it. Neither describes a service that takes a job and then stays silent, and that is one of the cases I want to cover.

The fake already has what I need. `FakePrintService` offers `dialogAnswer` for a dismissed dialog, `dialogError` for one that throws after its document calls, and `directEndless` for a direct print that never completes. So the need is for cases that use these switches, not for new support code. I keep everything in this file and leave the fake alone.

The contract in the print headers tells me what to expect. A dialog print answers false when the user cancels, which should become `PrintJobResult::cancelled()`. `PrintJobResult::failed()` stands for a platform that failed or timed out, and also for a session that ended after the document had been handed over. `kDirectPrintLimit` is 40 seconds, after which a direct print counts as failed.

The endless direct print needs the most care, because it depends on time. The test must not wait 40 real seconds, and it need not, because the manager takes its timers from a `TimerFactory` and the fixture's `clock` is a `ManualClock`. I start the print with `directEndless` set and wait until `directCount` is 1 and the clock has an active timer. Moving the clock before that timer exists would make the limit start late, and the test would then fail for a reason that has nothing to do with the manager.

With the timer running, I advance to one millisecond short of `kDirectPrintLimit`, which is 39.999 seconds, let the event loop settle and expect the probe not to be done. One more millisecond brings the clock to exactly 40 seconds, and the probe must then end as `failed()`. Checking both sides catches a limit that fires too early as well as one that never fires. I use the constant instead of writing 40 into the test, so a deliberate change of the limit does not break it. The print passes false for `showResult`, so no snack bar puts its own timer on the same clock and confuses the wait.

For the stale request, the distinction that matters is whether the dialog already has the bytes. The fake asks for the document once by default before it holds the dialog, so I leave that default in place and assert that `received` contains `kPdf`. Then I set `*current` to false and call `callDocument()` as a late printing system would. The callback must throw `PrintRequestExpired`, and the print must end as `failed()`. If the slip had never been handed over, `cancelled()` would be the right answer, so the check on `received` is what gives this case its meaning.

I considered closing the screen instead of clearing `*current`, but clearing the flag is the better choice here. It models a session that ends while the window is still there, and it goes through the caller's own check. As in the test just above the new ones, the fake's dialog is still held after the print has ended, so I finish it with `finishDialog(false)` to leave no dialog waiting.

The dismissed and the failing dialog share one roll test, because together they also show that the manager is free afterwards. With `dialogAnswer` false the result must be `cancelled()`. With `dialogAnswer` true again and a `std::runtime_error` in `dialogError`, it must be `failed()`, shown in a snack bar of kind `Error` with the message of `failed()`. With the error cleared, a third print must be `submitted()`. If either earlier print left the busy flag set, a later one would come back as busy, and the final `dialogCount` of 3 confirms that all three prints reached the dialog.

I deliberately assert nothing about the snack bar after the dismissed dialog. Whether the manager stays silent there or shows the cancelled message is not settled by the headers I rely on, and a guess would turn into an accidental specification. For the failure the expectation is safer, since a failed roll print is probably shown as an error in the same way wherever the exception comes from.

Token prints have a busy flag of their own and a path of their own through `TokenPrinter`, so the roll cases prove nothing about them. I add the same stale case through `TokenPrinterProbe::print`, with a held dialog that already has the slip. Token prints never go directly to a printer, since they always use the system dialog, so the endless direct print has no counterpart there.

The dismissed and failing dialogs fit at the end of the token test `EndsInAResultWhateverFails`. At that point `infoError` still holds the spooler error, so I clear it first; otherwise the next request would end before any dialog opens. The existing comment says that none of the four requests above it got as far as a dialog, and it stays true because the new requests come after its check that `dialogCount` is 0. Two more requests then give `cancelled()` and `failed()`, and the count must be 2. That number matters, because a request that failed before opening its dialog could also end as `failed()`.

Two small things go with the tests. I include `services/printing/print_job.h` directly, because the file now names `kDirectPrintLimit` itself and should not depend on another header passing it on. The opening comment also gains a sentence about ending a silent direct print by moving the fixture's clock, since that is now a third way in which a test here drives a print. Its warning that a started print has to end before its test does still holds, and the new tests wait for each print they start.

@@ -2,9 +2,9 @@
  * Sends roll prints and A4 token prints to a fake print service and checks the result, the dialogs
  * opened and the snack bar shown for each course a request takes. The tests set the fake's answers
  * first, then run a print to its end with runTask, or start it with startTask, wait until it
- * stands in the held dialog and finish that dialog themselves. Each of the two kinds of print has
- * its own busy state that outlives a single call, so a print started here has to end before its
- * test does.
+ * stands in the held dialog and finish that dialog themselves. A direct print that never answers
+ * is ended by moving the fixture's clock to its limit. Each of the two kinds of print has its own
+ * busy state that outlives a single call, so a print started here has to end before its test does.
  */
 #include "ui/printing/thermal_printer_manager.h"
 
@@ -15,6 +15,7 @@
 #include "models/payments/token_print_document.h"
 #include "services/printing/document_render.h"
 #include "services/printing/print_font_load.h"
+#include "services/printing/print_job.h"
 
 #include "support/async/run_task.h"
 #include "support/fakes/fake_print_service.h"
@@ -119,6 +120,25 @@
     EXPECT_EQ(service.lastFormat->fullRect(QPageLayout::Millimeter).size().toSize(),
               QSize(58, 200));
     EXPECT_EQ(snackText(), QString()); // the caller shows the outcome itself
+}
+
+TEST_F(ThermalPrinterManagerTest, ADirectPrintThatNeverAnswersFailsAtItsLimit)
+{
+    service.directEndless = true;
+    auto probe = startTask(print({PreparedPrintDestination {kCounter}, false}));
+    // The limit's timer must run before the clock is moved. This print shows no snack bar, so no
+    // bar's timer can be mistaken for it.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return service.directCount == 1 && clock.activeTimerCount() > 0; }));
+
+    clock.advance(kDirectPrintLimit - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(probe->done());
+
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
+    EXPECT_EQ(probe->result(), PrintJobResult::failed());
+    EXPECT_EQ(service.dialogCount, 0);
 }
 
 TEST_F(ThermalPrinterManagerTest, ASecondPrintWhileOneRunsIsBusyAndTheFirstGoesOn)
@@ -167,6 +187,38 @@
     EXPECT_EQ(probe->result(), PrintJobResult::cancelled());
     // The fake's dialog is still held; the print above ended without waiting for it.
     service.finishDialog(false);
+}
+
+TEST_F(ThermalPrinterManagerTest, ARequestThatGoesStaleAfterTheSlipWasHandedOverFails)
+{
+    service.holdDialog = true;
+    auto probe = startTask(print());
+    ASSERT_TRUE(test::waitUntil([&] { return service.dialogWaiting(); }));
+    // The dialog has the bytes already, so the slip may have printed and "cancelled" would be
+    // wrong.
+    ASSERT_EQ(service.received, std::vector<QByteArray> {kPdf});
+    *current = false;
+    EXPECT_THROW(service.callDocument(), PrintRequestExpired);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
+    EXPECT_EQ(probe->result(), PrintJobResult::failed());
+    service.finishDialog(false);
+}
+
+TEST_F(ThermalPrinterManagerTest, ADismissedOrFailingDialogEndsInItsResultAndFreesTheManager)
+{
+    service.dialogAnswer = false;
+    EXPECT_EQ(runTask(print()), PrintJobResult::cancelled());
+
+    service.dialogAnswer = true;
+    service.dialogError = std::make_exception_ptr(std::runtime_error("spooler"));
+    EXPECT_EQ(runTask(print()), PrintJobResult::failed());
+    ASSERT_NE(SnackBar::current(screen.get()), nullptr);
+    EXPECT_EQ(snackText(), PrintJobResult::failed().message);
+    EXPECT_EQ(SnackBar::current(screen.get())->kind(), SnackBarKind::Error);
+
+    service.dialogError = nullptr;
+    EXPECT_EQ(runTask(print()), PrintJobResult::submitted());
+    EXPECT_EQ(service.dialogCount, 3);
 }
 
 TEST_F(ThermalPrinterManagerTest, PlatformAndSlipFailuresBecomeTheirResults)
@@ -374,6 +426,19 @@
     EXPECT_EQ(first->result(), PrintJobResult::submitted());
 }
 
+TEST_F(TokenPrinterTest, ARequestThatGoesStaleAfterTheSlipWasHandedOverFails)
+{
+    service.holdDialog = true;
+    auto probe = startTask(TokenPrinterProbe::print(4, slipPdf, isCurrent));
+    ASSERT_TRUE(test::waitUntil([&] { return service.dialogWaiting(); }));
+    ASSERT_EQ(service.received, std::vector<QByteArray> {kPdf});
+    *current = false;
+    EXPECT_THROW(service.callDocument(), PrintRequestExpired);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->done(); }));
+    EXPECT_EQ(probe->result(), PrintJobResult::failed());
+    service.finishDialog(false);
+}
+
 TEST_F(TokenPrinterTest, ARenderWaitingForTheWorkerKeepsTheLoopRunningAndThePrintBusy)
 {
     // With the fonts loaded beforehand, the print below has only the render to wait for.
@@ -426,6 +491,16 @@
     EXPECT_EQ(runTask(TokenPrinterProbe::print(3, slipPdf, isCurrent)), PrintJobResult::failed());
     // None of the four requests above got as far as a dialog.
     EXPECT_EQ(service.dialogCount, 0);
+
+    // The next two do: one dialog is dismissed, the other fails.
+    service.infoError = nullptr;
+    service.dialogAnswer = false;
+    EXPECT_EQ(runTask(TokenPrinterProbe::print(3, slipPdf, isCurrent)),
+              PrintJobResult::cancelled());
+    service.dialogAnswer = true;
+    service.dialogError = std::make_exception_ptr(std::runtime_error("spooler"));
+    EXPECT_EQ(runTask(TokenPrinterProbe::print(3, slipPdf, isCurrent)), PrintJobResult::failed());
+    EXPECT_EQ(service.dialogCount, 2);
 }
 
 } // namespace
